The tests for the page-fill job only ever exercise files that load successfully. The job promises to report a file that could not be loaded as well, so that the frame can decide what to show, but nothing checks this. We want coverage for unloadable files: delivered in their turn and marked as failed, a page made up only of such files, a failure still pending when Escape or a new fill comes, and a file repaired on disk and then shown again. A damaged photo must not stall or disorder a page.

The fake loader builds every result the same way: it sets `r.ok = true`, gives it a 4 by 4 image and puts the path in `infos`. A test can hold a file or make it slow, but it has no means of making a load fail. Whatever the job does with a failed load, these tests never see it.

The job's header is explicit on this point. `caseRemplie` is also raised for a file that could not be loaded, with `vignette.ok` false, and the frame decides what to do with it. That is a contract worth pinning down, because damaged or truncated images are ordinary in a photo folder.

The bench has a matching gap. `Livraison` keeps the generation, the cell index and the path, and the `caseRemplie` lambda drops `v.ok`. Even if a load failed, the recorded list would look exactly like a success. Both sides therefore have to change: the loader must produce failures, and the bench must record them.

For the loader I follow the pattern of `Lent`: a method that takes the mutex and stores a flag per path in a `QHash<QString, bool>`. I call it `Illisible` and give it a second parameter that defaults to true, because one case needs to withdraw the mark later. The alternative is a separate loader lambda inside each new test, but that would lose the gates and the load counter, which the ordering cases depend on.

The flag is read in the same locked block as `porte` and `lent`, before the gate is acquired. The outcome is thus fixed at the start of the load, just as the gate is, and the mutex is still not held across `acquire`. A test has to mark its files before it starts the fill, which I state beside the method.

A failed result gets `ok` false and no image, but it still carries its path in `infos`. The bench compares `v.infos.toString()` with the path given by the signal, and I want that check to apply to failures too, since it shows that a cell received its own file's failure. The load counter also goes up for a failed load, because the loader was called, and the class comment needs to say so.

On the bench side, `Livraison` gains a `chargee` member with a default of false. The `caseVidee` lambda can keep pushing `{g, i, {}}`, and an emptied cell then reads as not loaded. An emptied cell and a failed one remain distinguishable, because the failed one has a path and the emptied one does not.

Take five files on a page of seven cells, with files 0 and 3 damaged. Under the present lines there is no way to say this: the five files all come back with `ok` true, and the recorded entries show only generations, indices and paths. With the new lines, cells 0 and 3 are recorded with their paths and `chargee` false, cells 1, 2 and 4 with `chargee` true, and cells 5 and 6 with an empty path and `chargee` false.

In that case I also hold file 0, so the failure in cell 0 arrives last while the failure in cell 3 is already known. Nothing may be delivered until cell 0 has its answer, even though that answer is a failure. This catches an implementation that reports failures straight away, outside cell order, as well as one that waits forever for a usable image.

A page on which every file fails is the extreme case. The fill must still end by itself, with `interrompu` false, and it must not raise the slow-load question, since the fake clock does not move during these loads. A second fill with good files then shows that the first one leaves nothing behind.

Failures that arrive too late need the same treatment as late images. For Escape, I hold a damaged file 2 and a good file 3 on a page of four, wait for two deliveries and interrupt. After the gates open, the count must still be 2. For a superseded fill, I hold four damaged files, start a second fill and only then open the gates. The recorded cells must all belong to the second generation and be loaded, and only that generation may report an end.

The last case is a file that is repaired. The cache key includes size and modification time, so rewriting the file with a different length must lead to a new decode, whether or not a failure is ever cached. With three files the first fill makes 3 loads. After the repair the second fill makes only 1 more, for a total of 4, because the two good files come from the cache. This case needs real files on disk, so the comment in the prefetch test that sets it apart from the other tests has to be softened.

I leave two questions out on purpose. Whether a failure is kept in the cache for an unchanged file, and whether a slow failure raises the question, are not settled by the header. A test on either would freeze a guess, and the job's implementation should be checked before anyone writes one.

The load counts do assume that the job does not retry a failed load by itself. The interface mentions no retry, so one load per file is probably right, and a silent retry would be worth noticing anyway. The existing cases mark no file as damaged, so their loads keep `ok` true and their image, and the new member does not affect their comparisons.

@@ -26,7 +26,8 @@
 namespace {
 
 // A loader whose files can be held back until the test lets them through, and some of which
-// "take" six seconds of the fake clock. It counts the loads it really did.
+// "take" six seconds of the fake clock or cannot be loaded at all. It counts the loads it really
+// did, the failed ones included.
 class ChargeurFactice {
 public:
     explicit ChargeurFactice(std::shared_ptr<THorlogeFactice> horloge)
@@ -54,6 +55,12 @@
         QMutexLocker v(&mutex_);
         lents_.insert(f, true);
     }
+    // The load of this file fails, as for a damaged image; false makes it loadable again. Like the
+    // gate, the mark is looked up once, at the start of each load.
+    void Illisible(const QString &f, bool illisible = true) {
+        QMutexLocker v(&mutex_);
+        illisibles_.insert(f, illisible);
+    }
     int Chargements() const { return chargements_.load(); }
 
     // The returned function keeps a bare pointer to this object, so the loader must outlive the
@@ -62,12 +69,14 @@
         return [this](const QString &chemin, const OptionsAffichage &) {
             std::shared_ptr<QSemaphore> porte;
             bool lent;
+            bool illisible;
             {
                 // The lock covers just the lookups. Held across the acquire below, it would block
                 // Liberer, which needs the same mutex, and the worker would never wake.
                 QMutexLocker v(&mutex_);
                 porte = portes_.value(chemin);
                 lent = lents_.value(chemin, false);
+                illisible = illisibles_.value(chemin, false);
             }
             if (porte)
                 porte->acquire();
@@ -77,10 +86,11 @@
                 horloge_->Ajouter(6000);
             ++chargements_;
             VignetteDecodee r;
-            r.ok = true;
-            r.image = QImage(4, 4, QImage::Format_RGB32);
-            // The path travels with the image, letting the receiver check that a cell got its own
-            // file's picture.
+            r.ok = !illisible;
+            if (!illisible)
+                r.image = QImage(4, 4, QImage::Format_RGB32);
+            // The path travels with the result, letting the receiver check that a cell got its own
+            // file's picture, or its own file's failure.
             r.infos = chemin;
             return r;
         };
@@ -91,13 +101,15 @@
     QMutex mutex_;
     QHash<QString, std::shared_ptr<QSemaphore>> portes_;
     QHash<QString, bool> lents_;
+    QHash<QString, bool> illisibles_;
     std::atomic<int> chargements_{0};
 };
 
 struct Livraison {
     quint64 generation;
     int indexCase;
-    QString chemin; // empty for an emptied cell
+    QString chemin;       // empty for an emptied cell
+    bool chargee = false; // false for a file that could not be loaded, and for an emptied cell
 };
 
 // The job, its pool and what it delivered.
@@ -122,7 +134,7 @@
         QObject::connect(job.get(), &TRemplissagePage::caseRemplie,
                          [this](quint64 g, int i, const QString &c, const VignetteDecodee &v) {
                              EXPECT_EQ(v.infos.toString(), c);
-                             livraisons.push_back({g, i, c});
+                             livraisons.push_back({g, i, c, v.ok});
                          });
         QObject::connect(job.get(), &TRemplissagePage::caseVidee, [this](quint64 g, int i) {
             livraisons.push_back({g, i, {}});
@@ -310,8 +322,131 @@
     EXPECT_TRUE(b.livraisons.empty());
 }
 
+TEST(RemplissagePage, UnloadableFilesAreDeliveredInTheirTurn) {
+    Banc b;
+    const QStringList f = Fichiers("a", 5);
+    b.chargeur.Illisible(f[0]);
+    b.chargeur.Illisible(f[3]);
+    b.chargeur.Retenir(f[0]); // one failure arrives last
+    const quint64 g = b.job->Demarrer(f, 7, {});
+    // The failure of cell 3 is known by now, but it must not overtake cell 0.
+    ASSERT_TRUE(b.Attendre([&] { return b.chargeur.Chargements() == 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.livraisons.empty());
+    b.chargeur.Liberer(f[0]);
+    ASSERT_TRUE(b.Attendre([&] { return !b.fins.empty(); }));
+    ASSERT_EQ(b.livraisons.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(b.livraisons[size_t(i)].indexCase, i);
+        EXPECT_EQ(b.livraisons[size_t(i)].generation, g);
+        EXPECT_EQ(b.livraisons[size_t(i)].chemin, i < 5 ? f[i] : QString());
+        EXPECT_EQ(b.livraisons[size_t(i)].chargee, i == 1 || i == 2 || i == 4);
+    }
+    EXPECT_EQ(b.fins, (std::vector<std::pair<quint64, bool>>{{g, false}}));
+    EXPECT_FALSE(b.job->EnCours());
+}
+
+TEST(RemplissagePage, PageOfUnloadableFilesEndsAndTheNextFillIsNormal) {
+    Banc b;
+    const QStringList mauvais = Fichiers("a", 4);
+    for (const QString &x : mauvais)
+        b.chargeur.Illisible(x);
+    const quint64 g1 = b.job->Demarrer(mauvais, 4, {});
+    ASSERT_TRUE(b.Attendre([&] { return !b.fins.empty(); }));
+    ASSERT_EQ(b.livraisons.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.livraisons[size_t(i)].chemin, mauvais[i]);
+        EXPECT_FALSE(b.livraisons[size_t(i)].chargee);
+    }
+    EXPECT_FALSE(b.job->EnCours());
+    EXPECT_EQ(b.questions, 0); // the clock did not move, so nothing was slow
+
+    b.livraisons.clear();
+    const QStringList bons = Fichiers("b", 4);
+    const quint64 g2 = b.job->Demarrer(bons, 4, {});
+    ASSERT_TRUE(b.Attendre([&] { return b.fins.size() == 2; }));
+    ASSERT_EQ(b.livraisons.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.livraisons[size_t(i)].chemin, bons[i]);
+        EXPECT_TRUE(b.livraisons[size_t(i)].chargee);
+    }
+    // Failed files are no interruption.
+    EXPECT_EQ(b.fins, (std::vector<std::pair<quint64, bool>>{{g1, false}, {g2, false}}));
+}
+
+TEST(RemplissagePage, FailureAfterEscapeReachesNoCell) {
+    Banc b;
+    const QStringList f = Fichiers("a", 4);
+    b.chargeur.Illisible(f[2]);
+    b.chargeur.Retenir(f[2]);
+    b.chargeur.Retenir(f[3]);
+    const quint64 g = b.job->Demarrer(f, 4, {});
+    ASSERT_TRUE(b.Attendre([&] { return b.livraisons.size() == 2; }));
+    b.job->Interrompre();
+    b.chargeur.LibererTout();
+    b.Ecouler();
+    EXPECT_EQ(b.livraisons.size(), 2u);
+    EXPECT_EQ(b.fins, (std::vector<std::pair<quint64, bool>>{{g, true}}));
+}
+
+TEST(RemplissagePage, FailuresOfASupersededFillNeverReachTheNewPage) {
+    Banc b;
+    const QStringList avant = Fichiers("a", 4);
+    for (const QString &x : avant) {
+        b.chargeur.Illisible(x);
+        b.chargeur.Retenir(x);
+    }
+    b.job->Demarrer(avant, 4, {});
+    const QStringList apres = Fichiers("b", 4);
+    const quint64 g2 = b.job->Demarrer(apres, 4, {});
+    // The gates open once the new fill is the current one, so any old failure comes too late.
+    b.chargeur.LibererTout();
+    ASSERT_TRUE(b.Attendre([&] { return !b.fins.empty(); }));
+    b.Ecouler();
+    ASSERT_EQ(b.livraisons.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.livraisons[size_t(i)].generation, g2);
+        EXPECT_EQ(b.livraisons[size_t(i)].chemin, apres[i]);
+        EXPECT_TRUE(b.livraisons[size_t(i)].chargee);
+    }
+    EXPECT_EQ(b.fins, (std::vector<std::pair<quint64, bool>>{{g2, false}}));
+}
+
+TEST(RemplissagePage, RepairedFileIsLoadedAgain) {
+    // Real files, since the repair is noticed by the change on disk.
+    vistarel::test::TempDir dir;
+    QStringList f;
+    for (int i = 0; i < 3; ++i) {
+        const auto p = dir / ("p" + std::to_string(i) + ".jpg");
+        vistarel::test::WriteFileText(p, "x");
+        f.append(QString::fromStdString(p.string()));
+    }
+    Banc b;
+    b.chargeur.Illisible(f[1]);
+    b.job->Demarrer(f, 3, {});
+    ASSERT_TRUE(b.Attendre([&] { return !b.fins.empty(); }));
+    b.Ecouler();
+    ASSERT_EQ(b.livraisons.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.livraisons[size_t(i)].chargee, i != 1);
+    EXPECT_EQ(b.chargeur.Chargements(), 3);
+
+    // The new text has another length, so the file differs even within one clock tick.
+    vistarel::test::WriteFileText(dir / "p1.jpg", "repaired");
+    b.chargeur.Illisible(f[1], false);
+    b.livraisons.clear();
+    b.job->Demarrer(f, 3, {});
+    ASSERT_TRUE(b.Attendre([&] { return b.fins.size() == 2; }));
+    ASSERT_EQ(b.livraisons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.livraisons[size_t(i)].chemin, f[i]);
+        EXPECT_TRUE(b.livraisons[size_t(i)].chargee);
+    }
+    EXPECT_EQ(b.chargeur.Chargements(), 4); // only the repaired file
+}
+
 TEST(RemplissagePage, CacheAndPrefetchOfTheNextPage) {
-    // Real files, unlike the other tests, since a change on disk must be noticed; the fake loader
+    // Real files, unlike most tests, since a change on disk must be noticed; the fake loader
     // itself never opens them.
     vistarel::test::TempDir dir;
     QStringList f;
